When a slab is shoved aside, the lid lying across the corner of the opened tile does not look like the slab that covered the hollow. The closed slab has a wide lit rim, an engraved border and riveted corners, while the opened lid is plain stone with a one-pixel highlight and a surface of its own. A player should recognise it as the same stone. Make the visible part of the shoved lid match the closed slab's rim, surface, engraving and rivet. Its position, chipped corner and shadow should stay as they are, and the closed tile must not change.

`ClosedSlab` and `OpenedPit` each paint their own stone lid, and the two pictures have drifted apart. The closed version starts from a base level of 5.5 with noise seed 82, raises the level to 9.5 where `x < 4 || y < 4`, and later puts a rivet in each corner. The opened version uses a base of 6.5 with seed 93 and a single highlighted row and column at level 10. It has no rivet and no engraving, so nothing ties it to the slab the player has just moved.

Adding a rivet and two dark lines by hand to `OpenedPit` would be the shortest route. It would also leave two descriptions of one object, and the next adjustment to the closed slab would separate them again. I prefer one function that draws the lid, with both tiles taking their picture from it.

That function, `SlabLid`, draws on a canvas of tile size with index 0 around the stone, and the lid sits exactly where it lies when closed. A canvas of just the lid's size looks tidier, but the noise and the dither both depend on pixel position. Moving the origin by two pixels would change the closed tile unless every call compensated for it. Keeping tile coordinates lets the existing surface and engraving code stay almost as it is.

`ClosedSlab` then lays the paving, fills the dark gap from (1, 1), and pastes the lid with index 0 skipped. The gap therefore stays visible as a one-pixel line around the stone. This relies on ramp shades never being index 0. The palette header supports that, since it starts the darkening entries at 1 and treats index 0 specially.

The rivets are currently drawn after the iron ring, and inside `SlabLid` they come before it. That order matters only if the two overlap. The rivets and their shadows occupy columns 5, 6, 26 and 27, while the staple spans columns 13 to 18. The ring is scanned over columns 9 to 23, with its shadow at most one column further right. They never touch, so the closed tile should keep the same pixels. The ring stays in `ClosedSlab`, because its comment calls it the sign that the lid can be lifted, and a lid already shoved aside should not say that.

For the opened tile, the lid's corner is at (19, 22), which leaves 13 columns and 10 rows before the tile ends. I crop that much from the lid's top-left corner and paste it there. Cropping first keeps the paste entirely inside the destination, so I need no assumption about how `PasteCanvas` treats pixels past the edge. The inset of 2 becomes a named constant, since the lid's loops and the crop must agree on it.

The chipped corner needs the same shape as before. The present test skips a pixel when `x - 19 + (31 - y) < 5`. In the cropped picture the same condition is `x + (lidH - 1 - y) < 5` with `lidH` equal to 10, and clearing those pixels to 0 makes the keyed paste leave the hollow or paving showing through. The shadow lines now derive from the lid's corner, but their endpoints are still (18, 23) to (18, 31) and (20, 21) to (31, 21).

Two pixels of the opened tile show the difference. At (22, 25) the present code gives slate at level 6.5 plus noise, because the pixel is on neither highlighted line. With the shared lid it corresponds to (5, 5) on the closed slab, so it becomes the rivet head, `Shade(RAMP_STONE, 12)`. At (20, 24) the present code again gives ordinary surface. The new source pixel is (3, 4), which lies within the two-pixel rim, so its level is 9.5. By contrast, (19, 27) is left unpainted by the lid both before and after, since its chip sum is 4.

The sheet tests call `MakeMapChipSheet`, whose signature and cell layout are unaffected. The shoved lid becomes slightly darker in its interior, while the wider rim offsets part of that. The lid covers only a small share of the tile, so a check on the tile's overall brightness should probably hold. If the generated sheet is stored or compared byte for byte anywhere, that copy would need regenerating, which still has to be checked.

A useful test would compare the two cells directly. For a lid pixel outside the chip and clear of the ring and staple, the opened tile at (x + 17, y + 20) should equal the closed tile at (x, y), for example at (2, 2), (5, 5) and (6, 6). It should also pin the closed cell to its present pixels, because the restructuring promises to leave that picture alone.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kTile = 32;
+constexpr int kLidInset = 2; // paving and gap left on each side of a closed slab
 
 void PutWrap(Canvas* t, int x, int y, uint8_t index) {
     PutPixel(t, x & 31, y & 31, index);
@@ -285,11 +286,13 @@
     return t;
 }
 
-Canvas ClosedSlab() {
-    Canvas t = Paving(81);
-    FillRect(&t, 1, 1, 30, 30, Shade(RAMP_SHADOW, 0));
-    for (int y = 2; y < 30; ++y) {
-        for (int x = 2; x < 30; ++x) {
+// The stone lid alone, where it lies when closed, with index 0 around it: lit rim, engraved border
+// and riveted corners. The closed and the opened tile both take their slab from here, so the
+// player sees the same stone before and after it is moved.
+Canvas SlabLid() {
+    Canvas t = MakeCanvas(kTile, kTile, 0);
+    for (int y = kLidInset; y < kTile - kLidInset; ++y) {
+        for (int x = kLidInset; x < kTile - kLidInset; ++x) {
             double level = 5.5 + Noise(x, y, 8, 82) * 2.5;
             if (x < 4 || y < 4)
                 level = 9.5;
@@ -305,6 +308,20 @@
         PutPixel(&t, i, 24, Shade(RAMP_SLATE, 10));
         PutPixel(&t, 24, i, Shade(RAMP_SLATE, 10));
     }
+    // Rivets in the corners.
+    const int rivets[4][2] = {{5, 5}, {26, 5}, {5, 26}, {26, 26}};
+    for (const auto& r : rivets) {
+        PutPixel(&t, r[0], r[1], Shade(RAMP_STONE, 12));
+        PutPixel(&t, r[0] + 1, r[1] + 1, Shade(RAMP_SHADOW, 1));
+    }
+    return t;
+}
+
+// The lid in its place in the paving, a dark gap all round it.
+Canvas ClosedSlab() {
+    Canvas t = Paving(81);
+    FillRect(&t, 1, 1, 30, 30, Shade(RAMP_SHADOW, 0));
+    PasteCanvas(&t, SlabLid(), 0, 0, true);
     // Iron ring handle hanging from a staple: the sign that this lid can be lifted.
     FillRect(&t, 13, 9, 6, 3, Shade(RAMP_SHADOW, 1));
     FillRect(&t, 14, 9, 4, 2, Shade(RAMP_STONE, 4));
@@ -324,12 +341,6 @@
                 PutPixel(&t, x + 1, y + 2, Shade(RAMP_SLATE, 3));
         }
     }
-    // Rivets in the corners.
-    const int rivets[4][2] = {{5, 5}, {26, 5}, {5, 26}, {26, 26}};
-    for (const auto& r : rivets) {
-        PutPixel(&t, r[0], r[1], Shade(RAMP_STONE, 12));
-        PutPixel(&t, r[0] + 1, r[1] + 1, Shade(RAMP_SHADOW, 1));
-    }
     return t;
 }
 
@@ -354,17 +365,20 @@
 // The slab shoved aside off a shallow hollow of dry earth: ground one can step into, not a hole.
 Canvas OpenedPit() {
     Canvas t = Hollow(91);
-    // The lid, shoved down and to the right, lies across a corner.
-    for (int y = 22; y < 32; ++y) {
-        for (int x = 19; x < 32; ++x) {
-            if (x - 19 + (31 - y) < 5) continue; // chipped corner
-            double level = 6.5 + Noise(x, y, 8, 93) * 2.5;
-            if (y == 22 || x == 19) level = 10;
-            PutPixel(&t, x, y, Level(RAMP_SLATE, level, x, y));
-        }
-    }
-    DrawLine(&t, 18, 23, 18, 31, Shade(RAMP_SHADOW, 0));
-    DrawLine(&t, 20, 21, 31, 21, Shade(RAMP_SHADOW, 0));
+    // The lid, shoved down and to the right, lies across a corner: its top-left part shows, with
+    // the rim, rivet and engraving it had when closed, and the rest is cut off by the tile's edge.
+    const int lidX = 19, lidY = 22;
+    const int lidW = kTile - lidX, lidH = kTile - lidY;
+    Canvas lid = CropCanvas(SlabLid(), kLidInset, kLidInset, lidW, lidH);
+    for (int y = 0; y < lidH; ++y) {
+        for (int x = 0; x < lidW; ++x) {
+            if (x + (lidH - 1 - y) < 5) PutPixel(&lid, x, y, 0); // chipped corner
+        }
+    }
+    PasteCanvas(&t, lid, lidX, lidY, true);
+    // Its shadow along the left and top edges.
+    DrawLine(&t, lidX - 1, lidY + 1, lidX - 1, kTile - 1, Shade(RAMP_SHADOW, 0));
+    DrawLine(&t, lidX + 1, lidY - 1, kTile - 1, lidY - 1, Shade(RAMP_SHADOW, 0));
     // Dust and a bone in the hollow.
     DrawLine(&t, 8, 14, 13, 12, Shade(RAMP_BONE, 5));
     PutPixel(&t, 7, 14, Shade(RAMP_BONE, 7));
